The counts in FrameCounts are written out by hand in two places, once for summing and once for copying from the counters. If a count is declared later and forgotten in either place, everything still compiles and readers get too small a number, often 0. A new FrameEnd also slips silently into the case that counts no abandoned set.

The build should stop when summing or copying misses a count or names one twice, and when a counter is never copied. Each existing FrameEnd should be named where abandoned sets are decided. The numbers that readers get today must stay as they are.

FrameCounts::operator+= adds the plain counts one statement at a time: routed and inAssembly first, then the per-end array, then ten more from setsStored to answersOverwritten. FrameCounters::copy assigns the same ten from their counters, again one statement each. Nothing ties these two enumerations to the declaration of the struct or to each other.

The members of FrameCounts all start at zero, so an omission is silent. If someone declares an eleventh such count with its counter and forgets the assignment in copy, every reading shows 0 for it. If the assignment is there but the addition is missing, a single device reads correctly, while a sum keeps only the value of its left operand. For a diagnostic number, 0 looks like good news, so this mistake could stand for a long time.

The switch in setsAbandonedFor has the same weakness in another form. Its default returns nullptr for any reason that is not one of the four set reasons. A new FrameEnd that does abandon a set would fall into that default, its frames would be counted, and the abandoned set would not be.

I want the compiler to find these omissions. The language version has no reflection, so it cannot enumerate the members of a struct, but it does know the size of the struct. FrameCounts holds twelve plain 64-bit counts and an array of thirteen, which makes 25 times 8, or 200 bytes. If plainCounts lists the twelve as member pointers, a static_assert can compare sizeof(FrameCounts) with the size of ends plus eight bytes per listed count. An additional count makes the struct 208 bytes while the list still accounts for 200, and compilation stops with a message that says what to do.

The size alone does not catch a list that names setsLocked twice and leaves out setsReleased, because its length is still right. The small consteval function allDiffer closes that hole by requiring each entry to occur exactly once. With the right length and no repetition, the list has to contain all the plain counts.

With plainCounts in place, operator+= becomes one loop over member pointers, followed by the per-end transform as before. Adding a reading with setsStored 5 to one with setsStored 7 gives 12 today and gives 12 with the loop. Adding an object to itself doubles each count in both forms, since each count is read and written in a single step of its own.

For copy, a list of counts is not enough, because each count has to be paired with the counter that it comes from. The counters are private members of FrameCounters, so their addresses cannot be taken in a table at namespace scope. A static constexpr table inside copy can name them, since the body of a member function has that access. Only the type of its entries, CountSource, needs to live in the unnamed namespace. This avoids any change to the class declaration.

Two counts do not fit the pattern of one count and one counter. inAssembly comes from the staged frames, and routed is the counter plus inAssembly. I keep those two statements as they are and leave both counts out of the table. They come first in plainCounts, and countsWithStaged says how many to skip. A static_assert then requires the counts in the table to equal the rest of plainCounts in the same order. Because plainCounts is already checked, that single comparison rules out a missing, an extra and a repeated count.

The opposite direction matters as well, because a counter could be declared and incremented but never copied. The size of FrameCounters has to equal the sizes of begun_, ended_, routed_ and ends_ plus one Counter for each table entry. The counters in the table must also all differ, so a pasted line that reads setsBroken_ twice does not compile either.

These checks cannot tell whether a pair is the right pair. If setsLocked and setsReleased exchanged their counters, each count and each counter would still occur once. Writing the two names side by side makes such a mistake easy to spot, but only a test with different values can prove the pairing.

I considered a macro list that would generate the members, the sum and the copy together. It would also prevent swapped pairs, but it would have to declare the members themselves, and those belong to the header, which I want to leave alone. A structured binding over the whole struct would also fail to compile when the number of members changes. It would, however, need a name for each of the thirteen members on both sides of the addition, which is more repetition than there is now.

In setsAbandonedFor I replace the default with the nine remaining ends. Results stay the same: command still yields nullptr and brokenSet still yields the address of setsBroken_. A compiler that warns about unhandled enumerators can now report a new end. That is weaker than a static_assert, and whether the build turns on that warning, or treats it as an error, still has to be checked. A static_assert that beyondChannels is the last index below frameEndCount complements it: an end inserted before beyondChannels without raising frameEndCount stops the build. An end appended after beyondChannels passes that assertion, so there the switch warning is the help.

The reader's consistency does not suffer. The comment at the top of the file says that read retries its copy until no change overlapped it, and the loop loads the same ten counters inside the same call, through the same acquiring get. The staged count is still taken first, and routed_ directly after it. The table is a compile-time constant with ten entries, so I expect the optimiser to unroll the loop, although I have not measured that.

The static assertions are tested by every build. What a runtime test should pin down is the pairing and the sum. One test should give every member of two FrameCounts a different value and compare each member after +=. Another should drive the counters so that the abandoned-set counts differ, for example one set incomplete, two broken, three locked and four released, and expect exactly 1, 2, 3 and 4 from read. A check that routed equals inAssembly plus sumOfEnds already exists in the tests and has to keep passing.

@@ -4,12 +4,16 @@
  * it. Sets are counted as stored or as abandoned by reason, and sequence steps other than 1 are
  * counted as jumps and missing sets. Every change wraps its updates in a Change on the counters,
  * and read retries its copy until the begun and ended counts show that no change overlapped it.
- * FrameCounts copies from several counters can be summed with +=.
+ * FrameCounts copies from several counters can be summed with +=. Summing and copying each work from
+ * a list of the counts, and static assertions stop the build when a list and the declarations do
+ * not match.
  */
 #include "core/frame_counters.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <functional>
 #include <numeric>
 
@@ -21,6 +25,43 @@
 
 constexpr std::uint16_t nextSequence = 1;
 constexpr std::uint16_t largestGap = 0x8000;  // a number further ahead is one behind: the device counts afresh
+
+// The counts of FrameCounts apart from ends, in the order of their declaration.
+constexpr std::array plainCounts{
+    &FrameCounts::routed,
+    &FrameCounts::inAssembly,
+    &FrameCounts::setsStored,
+    &FrameCounts::setsIncomplete,
+    &FrameCounts::setsBroken,
+    &FrameCounts::setsLocked,
+    &FrameCounts::setsReleased,
+    &FrameCounts::sequenceJumps,
+    &FrameCounts::setsMissing,
+    &FrameCounts::valuesStale,
+    &FrameCounts::valuesOverwritten,
+    &FrameCounts::answersOverwritten,
+};
+constexpr std::size_t countsWithStaged = 2;  // routed and inAssembly, which depend on the staged frames
+
+// A count and the counter that it is copied from.
+struct CountSource {
+    std::uint64_t FrameCounts::*count;
+    Counter FrameCounters::*counter;
+};
+
+// Whether no two entries have the same value in this part.
+template <typename Entries, typename Part = std::identity>
+consteval bool allDiffer(const Entries& entries, Part part = {}) {
+    return std::ranges::all_of(entries, [&](const auto& entry) {
+        return std::ranges::count(entries, std::invoke(part, entry), part) == 1;
+    });
+}
+
+static_assert(sizeof(FrameCounts) == sizeof(FrameCounts::ends) + plainCounts.size() * sizeof(std::uint64_t),
+              "list every count of FrameCounts in plainCounts");
+static_assert(allDiffer(plainCounts), "plainCounts names a count twice");
+static_assert(static_cast<std::size_t>(FrameEnd::beyondChannels) + 1 == frameEndCount,
+              "frameEndCount does not match the last FrameEnd");
 
 }  // namespace
 
@@ -33,20 +74,9 @@
 }
 
 FrameCounts& FrameCounts::operator+=(const FrameCounts& other) {
-    routed += other.routed;
-    inAssembly += other.inAssembly;
+    for (const auto count : plainCounts) this->*count += other.*count;
     // The per-end counts are added element by element.
     std::ranges::transform(ends, other.ends, ends.begin(), std::plus<>());
-    setsStored += other.setsStored;
-    setsIncomplete += other.setsIncomplete;
-    setsBroken += other.setsBroken;
-    setsLocked += other.setsLocked;
-    setsReleased += other.setsReleased;
-    sequenceJumps += other.sequenceJumps;
-    setsMissing += other.setsMissing;
-    valuesStale += other.valuesStale;
-    valuesOverwritten += other.valuesOverwritten;
-    answersOverwritten += other.answersOverwritten;
     return *this;
 }
 
@@ -60,10 +90,20 @@
             return &setsLocked_;
         case FrameEnd::releasedSet:
             return &setsReleased_;
-        default:
-            // Any other reason ends frames but no set, so abandon then counts the frames only.
+        // These reasons end frames but no set, so abandon then counts the frames only. They are
+        // named, not left to a default, so that the compiler can warn of an end that is added later.
+        case FrameEnd::stored:
+        case FrameEnd::answerStored:
+        case FrameEnd::answerNotStored:
+        case FrameEnd::command:
+        case FrameEnd::wrongChannel:
+        case FrameEnd::noChannelCount:
+        case FrameEnd::outsideSet:
+        case FrameEnd::replaced:
+        case FrameEnd::beyondChannels:
             return nullptr;
     }
+    return nullptr;  // reached only by a value that is no FrameEnd
 }
 
 void FrameCounters::abandon(StagedFrames& staged, FrameEnd reason) {
@@ -119,21 +159,33 @@
 }
 
 FrameCounts FrameCounters::copy(const StagedFrames& staged) const {
+    // The counts that do not depend on the staged frames, in the order of plainCounts.
+    static constexpr auto sources = std::to_array<CountSource>({
+        {&FrameCounts::setsStored, &FrameCounters::setsStored_},
+        {&FrameCounts::setsIncomplete, &FrameCounters::setsIncomplete_},
+        {&FrameCounts::setsBroken, &FrameCounters::setsBroken_},
+        {&FrameCounts::setsLocked, &FrameCounters::setsLocked_},
+        {&FrameCounts::setsReleased, &FrameCounters::setsReleased_},
+        {&FrameCounts::sequenceJumps, &FrameCounters::sequenceJumps_},
+        {&FrameCounts::setsMissing, &FrameCounters::setsMissing_},
+        {&FrameCounts::valuesStale, &FrameCounters::valuesStale_},
+        {&FrameCounts::valuesOverwritten, &FrameCounters::valuesOverwritten_},
+        {&FrameCounts::answersOverwritten, &FrameCounters::answersOverwritten_},
+    });
+    static_assert(std::ranges::equal(sources.begin(), sources.end(), plainCounts.begin() + countsWithStaged,
+                                     plainCounts.end(), {}, &CountSource::count),
+                  "sources and plainCounts do not name the same counts in the same order");
+    static_assert(sizeof(FrameCounters) == sizeof(begun_) + sizeof(ended_) + sizeof(routed_) + sizeof(ends_) +
+                                               sources.size() * sizeof(Counter),
+                  "list every counter of FrameCounters in sources");
+    static_assert(allDiffer(sources, &CountSource::counter), "sources names a counter twice");
+
     FrameCounts counts;
     counts.inAssembly = staged.count();
     // Frames still in assembly already count as routed: 100 routed and 3 staged read as 103.
     counts.routed = routed_.get() + counts.inAssembly;
     std::ranges::transform(ends_, counts.ends.begin(), &Counter::get);
-    counts.setsStored = setsStored_.get();
-    counts.setsIncomplete = setsIncomplete_.get();
-    counts.setsBroken = setsBroken_.get();
-    counts.setsLocked = setsLocked_.get();
-    counts.setsReleased = setsReleased_.get();
-    counts.sequenceJumps = sequenceJumps_.get();
-    counts.setsMissing = setsMissing_.get();
-    counts.valuesStale = valuesStale_.get();
-    counts.valuesOverwritten = valuesOverwritten_.get();
-    counts.answersOverwritten = answersOverwritten_.get();
+    for (const auto& [count, counter] : sources) counts.*count = (this->*counter).get();
     return counts;
 }
 
